The checks that a refused Metadata::Open keeps what was already read do not examine the store that the refused call worked on: the earlier satellite entry is looked up only in a copy taken beforehand. A refusal that drops or overwrites earlier values would pass unnoticed. The ORVA points test and AFailureChangesNothing should detect any lost, replaced or partly added value after a refused ORVA file.

AFailureChangesNothing claims that a failed Open leaves the store as it was, but its checks on metadata_ only ask whether something new has appeared: "/Image/Samples" must not exist, and the description must not contain "/private/CoordSys". The one check on an earlier value, "/Sensor/Satellite", goes to before, which is a separate Metadata. Copies share a store only until one of them is written to, so before is designed to keep its values whatever happens to metadata_. The check is aimed at the wrong object.

Suppose Open emptied the store whenever it refused a file. Under the present lines, the file with samples = 5 and two map numbers returns false, "/Image/Samples" is absent, before still has its satellite, and the test passes. With the new lines, the description of metadata_ is an empty text where a non-empty one was recorded, and the comparison fails. The end of the ORVA test has a similar gap. It expects false for three map numbers and then stops, so nothing would show that the 349 samples read earlier had been replaced. A refused file that carries samples = 5 as well pins this down: the value must still be 349, not 5.

I compare the text of Describe before and after each refused call instead of listing more paths by hand. Describe gives one line per value with its path, type, shape and value, so a single comparison catches a lost, added or altered entry, including ones I would not think to name. Two empty texts would also compare equal, so I first require that metadata_ holds the satellite entry and that its description is not empty. The existing checks on single paths stay, because they name the culprit more directly when something breaks.

The second refusal in AFailureChangesNothing needs a recording of its own, because Set("/Image", 1) changes the store on purpose in between. That refusal has only one value to place, so it cannot reveal a file that is added halfway. I therefore add a file with band names as well as samples. The names have a free place under "/Bands", while the samples are blocked by the value at "/Image". "Bands" also sorts before "Image", so code that copied entries in name order and stopped at the first obstacle would leave the names behind. Both "/Bands/Names" and the whole description are checked, and "/Image" must still read 1.

The copy keeps its purpose: it shows that work on metadata_ does not reach another Metadata that shared its store, and I compare its full description too. These expectations follow from what Metadata promises, namely that a failure gives false and changes nothing, so the library itself should need no change. The exact layout of a description does not matter here, since I only compare texts produced by the same function.

@@ -133,8 +133,14 @@
   // A key with no translation is kept under its own name, with its braces intact.
   EXPECT_EQ(test::ValueAt<String>(metadata_, "/mine").ToUTF8(), "{x, y}");
   EXPECT_EQ(test::ValueAt<unsigned>(metadata_, "/Image/Samples"), 349U);
+  const std::string described = metadata_.Describe().ToUTF8();
   // Three map numbers cannot form groups of four, so the whole Open fails.
   EXPECT_FALSE(Open("ORVA", "map points = {1, 2, 3}\n"));
+  EXPECT_EQ(metadata_.Describe().ToUTF8(), described);
+  // The valid line of a refused file does not replace the value from the first one.
+  EXPECT_FALSE(Open("ORVA", "samples = 5\nmap points = {1, 2, 3}\n"));
+  EXPECT_EQ(test::ValueAt<unsigned>(metadata_, "/Image/Samples"), 349U);
+  EXPECT_EQ(metadata_.Describe().ToUTF8(), described);
 }
 
 /// A document as GDAL 3.6 writes it into a JPEG 2000 file, cut to what matters.
@@ -310,19 +316,34 @@
 // A failed Open must leave the store as it was before the call.
 TEST_F(MetadataOpen, AFailureChangesNothing) {
   ASSERT_TRUE(Open("DGRPB", "satId = \"A\";\n"));
+  ASSERT_TRUE(metadata_.Exists("/Sensor/Satellite"));
   const Metadata before(metadata_);
+  // Describe has a line with path and value for each entry, so an equal text after a failed Open
+  // means that no entry was lost, added or altered.
+  const std::string opened = metadata_.Describe().ToUTF8();
+  ASSERT_NE(opened, "");
   // The samples line is valid, but the two map numbers make the Open fail, and the valid value
   // must not be added either.
   EXPECT_FALSE(Open("ORVA", "samples = 5\nmap points = {1, 2}\n"));
   EXPECT_FALSE(metadata_.Exists("/Image/Samples"));
+  EXPECT_EQ(metadata_.Describe().ToUTF8(), opened);
   // Turns "/Image" into a value, so nothing can be placed beneath it.
   EXPECT_TRUE(metadata_.Set("/Image", 1));
+  const std::string blocked = metadata_.Describe().ToUTF8();
   // Samples would go under "/Image", which is now a value, so the Open fails.
   EXPECT_FALSE(Open("ORVA", "samples = 5\n"));  // "/Image/" is a value here
+  EXPECT_EQ(metadata_.Describe().ToUTF8(), blocked);
+  // There is a place for the band names, and "Bands" sorts before "Image", but a file that has no
+  // place for its samples must not be added in part.
+  EXPECT_FALSE(Open("ORVA", "bands = 2\nband names = {Red, Green}\nsamples = 5\n"));
+  EXPECT_FALSE(metadata_.Exists("/Bands/Names"));
+  EXPECT_EQ(test::ValueAt<int>(metadata_, "/Image"), 1);
+  EXPECT_EQ(metadata_.Describe().ToUTF8(), blocked);
   // The failed Opens left no private coordinate entries behind.
   EXPECT_EQ(metadata_.Describe("/").ToUTF8().find("/private/CoordSys"), std::string::npos);
-  // The copy taken before the failed Opens still holds what the first Open read.
+  // The copy taken before the failed Opens still holds what the first Open read, and no more.
   EXPECT_TRUE(before.Exists("/Sensor/Satellite"));
+  EXPECT_EQ(before.Describe().ToUTF8(), opened);
 }
 
 }  // namespace
